The start-up benchmark times a process without checking that it worked. If the quelvar binary crashes or exits with an error, for instance because a shared library is missing, its wall time still counts towards the median and the ratio, and failing early can even look like a faster start-up. If a process cannot be started, the benchmark exits with status 1 but does not say why.

A run that cannot be started, cannot be waited for, or does not exit with status 0 should end the benchmark with status 1 and a message on stderr naming the binary, its argument and the cause. This applies to the /bin/true runs too.

The number this benchmark prints is only meaningful if every timed process did the work it was asked to do. `run_once` spawns the binary, calls `waitpid(pid, &status, 0)`, reads the clock and returns the elapsed milliseconds. The `status` variable is filled in and then never examined, and the return value of `waitpid` is dropped as well. As far as `run_once` is concerned, a process that printed its version and one that died in the dynamic loader are the same kind of sample.

The error is also biased in an unhelpful direction. A process that gives up early usually takes less time than one that runs to completion, so a broken build tends to look like an improvement. Since the header says the tool prints median wall times and their ratio to /bin/true, a binary that fails on every run would still produce a plausible summary. Standard output of the child goes to /dev/null, so missing output is not a clue either; at best the child writes something to stderr itself.

Take a binary whose shared library cannot be found. The exec itself succeeds, so `posix_spawn` returns 0, and the loader typically ends the process with exit code 127. Today `run_once` returns the elapsed time as usual, and that time goes into the statistics. With the check in place, `WIFEXITED` is true, `WEXITSTATUS` gives 127, and the benchmark stops with status 1 after printing a line that ends in "exited with status 127". A binary that dies from SIGSEGV, which is signal 11 on Linux, likewise yields a time today and will yield "killed by signal 11".

The spawn failure is handled today, but silently: `std::exit(1)` runs without a word. If the path to the binary is wrong, `posix_spawn` either returns `ENOENT` or, on implementations that only notice the problem in the child, lets the child exit with 127. The first case now gives "cannot be started: No such file or directory" on a typical Linux system, and the second falls under the exit status check. `posix_spawn` returns its error code rather than setting `errno`, so I have to keep that return value and pass it to `std::strerror`.

I stop at the first bad run instead of discarding its sample and carrying on. Skipping would leave fewer samples than the requested number of runs, and if every run failed there would be nothing to take a median of. A binary that fails on `--version` or `--help` needs fixing before its start-up cost is interesting. The same rule covers /bin/true: if the baseline fails, the ratio is worthless too. The usual `true` accepts any arguments and exits with 0, so the baseline should be unaffected, and I expect a healthy quelvar to exit with 0 for both options.

`waitpid` needs care once its result matters. If it fails, `status` keeps its initial 0, which decodes as a clean exit, so the exit status check alone would let that case through. This can happen with `ECHILD` if the benchmark inherits an ignored SIGCHLD. Such a run now ends the benchmark, because there is no way to tell how the process ended. An interrupted wait is different, because the child is still there, so I retry on `EINTR`. That should hardly ever occur here, but it must not be mistaken for a failed run.

The measurement itself must not shift. The retry loop normally goes round once, and the only other extra work before `end` is taken is saving the wait error, which is negligible next to creating a process. Decoding the status and building strings come after the clock has been read. I save the wait error before reading the clock so that nothing in between can overwrite `errno`. Successful runs return the same duration calculation as before.

Testing this means running the program with different binaries as its first argument. /bin/false should give exit status 1 and a message mentioning "exited with status 1", and a path that does not exist should give exit status 1 and a non-empty stderr. Passing /bin/true as the binary with a small run count should still exit with 0 and print its summaries. A script that kills itself with a signal would pin down the signal branch. The header comment should state the rule as well, since anyone calling the benchmark from a script will see the new exit status.

@@ -1,7 +1,9 @@
 // Start-up cost of the quelvar process: spawns `quelvar --version` and `quelvar --help`
 // many times, each run followed by one of /bin/true (the cost of any process at all on
 // this machine, timed in the same moments so that a busy machine weighs on both alike),
-// and prints the median wall times and their ratio.
+// and prints the median wall times and their ratio. A run that cannot be started or does
+// not exit with status 0 ends the benchmark with status 1 and a message on stderr: the
+// time of a process that failed says nothing about start-up.
 //
 // Usage: cli_startup [QUELVAR_BINARY] [RUNS]
 
@@ -10,15 +12,33 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+[[noreturn]] void fail(const std::string& binary, const char* argument, const std::string& reason) {
+  std::fprintf(stderr, "cli_startup: %s %s: %s\n", binary.c_str(), argument, reason.c_str());
+  std::exit(1);
+}
+
+// What went wrong according to a wait status; empty if the process exited with status 0.
+std::string describe_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 double run_once(const std::string& binary, const char* argument) {
   posix_spawn_file_actions_t actions;
@@ -29,10 +49,22 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) != 0) std::exit(1);
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    fail(binary, argument, std::string("cannot be started: ") + std::strerror(spawn_error));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   const auto end = std::chrono::steady_clock::now();
+  if (wait_error != 0) {
+    fail(binary, argument, std::string("cannot be waited for: ") + std::strerror(wait_error));
+  }
+  const std::string failure = describe_failure(status);
+  if (!failure.empty()) fail(binary, argument, failure);
   posix_spawn_file_actions_destroy(&actions);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
